The plain form is only a fair yardstick while it holds as many controls of each kind as the program's main window. Today the form has no way to report what it actually holds, so checking it means counting widgets on screen or reading the code. Starting either plain form with `--count-controls` should print to standard output how many controls of each kind are on each tab and below the tabs, zero counts included. It should then exit with code 0 without showing the window. A start without arguments must behave as it does today.

The opening comment says the form has the same controls as the program's main window, with as many labels, fields, boxes and buttons of each kind on each tab. The start-up benchmark depends on that claim, because a form with too few widgets makes the program look slower than it is, and one with too many makes it look faster. Nothing in the form helps to check the claim. After the buttons below the tabs are in place, main() resizes the window, installs the first-frame hook and shows the window, whatever arguments were given.

The obvious source for the numbers is the table that drives page(), but printing it would only repeat what somebody typed there. What matters is what the finished page contains, and the two can differ: a form layout row with a text caption creates a label of its own, so a page probably holds more labels than a table column suggests. I therefore count the built widgets with findChildren(), once per kind. This also catches a later mistake in page() itself, where a number in the table is right but the loop that uses it is not.

Counting the whole window recursively in one go would be wrong. QTabWidget has a tab bar, and QTabBar creates tool buttons of its own for scrolling, which would appear as tool buttons of the form. It would also lose the division by tab, which is the first thing needed to find a discrepancy. I count each page recursively instead, because radio buttons sit inside group boxes and are not direct children of the page. For the row below the tabs I count only the direct children of the window. Once column->addLayout(below) has run, those push buttons are children of the window, while everything on the tabs is deeper down.

The place for the check follows from that. It has to come after column->addLayout(below), since before that call the buttons below have no parent and would be missed. It has to come before window.show(), so that no window appears and no event loop starts. Returning there also skips platform::exitAfterFirstFrameIfAsked(), which is fine: that hook waits for a first paint, and a counting run has none. Its environment variables simply have no effect on such a run.

The form exists to be timed, so the option must cost an ordinary start next to nothing. I test argc > 1 first and build the argument list only when that holds. QApplication takes argc by reference and removes the options it handles itself, so a start with only such options also skips the list. The benchmark probably passes no arguments at all, in which case one integer comparison is the whole extra work before the window is resized and shown.

Take a start with `--count-controls`. At present the form ignores it, opens its window and stays in the event loop. With the option, it prints each tab's title followed by one indented line per kind, so a page with four labels and no tool buttons gives `labels: 4` and `tool buttons: 0`. It then prints a section called `Below the tabs`, whose push button count equals ButtonsBelow, and main() returns 0. A start with some other word, such as `--count`, still opens the window as before.

I print the zeros because a missing line could mean either that there are no such controls or that nobody looked. Fixed kinds in a fixed order also make two outputs easy to compare line by line. For the output std::printf is enough, and it needs only <cstdio>. The titles come from Tabs, whose order is the order in which the pages are added, so index i refers to the same tab in both.

A test should run both builds with the option, probably on Qt's offscreen platform because a QApplication is still created. It should check exit code 0, a section for each tab, and that the radio buttons inside group boxes are included. It should also check that the section for the window has zero tool buttons, which would fail if the tab bar's own buttons were counted. The opening comment has to mention the option too, since that is where a maintainer learns what the form is for.

@@ -2,6 +2,10 @@
 // the program's main window (as many labels, fields, boxes and buttons of each kind on each tab)
 // in stock layouts, without styles, settings, fields tables or anything else of the program's
 // own. Built twice: plain_quorvin_form and plain_tessaly_form (PLAIN_TESSALY_FORM).
+//
+// Started with --count-controls, either form prints how many controls of each kind it holds, tab
+// by tab and below the tabs, and ends without showing itself: the numbers to hold against the
+// program's main window whenever that changes.
 
 #include "platform/FirstFrameExit.h"
 
@@ -20,6 +24,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -101,6 +107,28 @@
     return widget;
 }
 
+template <typename Control>
+void printCount(const char* kind, const QWidget& area, Qt::FindChildOptions scope)
+{
+    const auto count = area.findChildren<Control*>(QString(), scope).size();
+    std::printf("  %s: %d\n", kind, static_cast<int>(count));
+}
+
+// Counts the widgets that were really built, not the numbers in the table above.
+void printControls(const char* title, const QWidget& area, Qt::FindChildOptions scope)
+{
+    std::printf("%s\n", title);
+    printCount<QLabel>("labels", area, scope);
+    printCount<QLineEdit>("fields", area, scope);
+    printCount<QCheckBox>("check boxes", area, scope);
+    printCount<QRadioButton>("radio buttons", area, scope);
+    printCount<QGroupBox>("group boxes", area, scope);
+    printCount<QPushButton>("push buttons", area, scope);
+    printCount<QComboBox>("combo boxes", area, scope);
+    printCount<QToolButton>("tool buttons", area, scope);
+    printCount<QPlainTextEdit>("text areas", area, scope);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -117,6 +145,14 @@
     for (int i = 0; i < ButtonsBelow; ++i)
         below->addWidget(new QPushButton(QStringLiteral("Command %1").arg(i + 1)));
     column->addLayout(below);
+    // A timed start has no arguments and pays for no more than the first comparison.
+    if (argc > 1 && QApplication::arguments().contains(QStringLiteral("--count-controls"))) {
+        for (int i = 0; i < tabs->count(); ++i)
+            printControls(Tabs[i].title, *tabs->widget(i), Qt::FindChildrenRecursively);
+        // Direct children only: the tab bar has tool buttons of its own.
+        printControls("Below the tabs", window, Qt::FindDirectChildrenOnly);
+        return 0;
+    }
     window.resize(Width, Height);
     platform::exitAfterFirstFrameIfAsked(window);
     window.show();
